The bumper bat tests hardly check that bats are reused. Bats wait in a pool and are meant to go out again, yet a controller that made a fresh bat for every request would pass the rounds of homes, the filling of the six places and the broken combo, while the pool grew all level long.

Please have the tests check that a waiting bat is used when there is one, that a new bat is made only when none waits, and that bats which flew away stay in the pool and come out again. Existing checks should stay.

The pool exists so that a level does not keep building bats. The controller's contract says that every bat made in the level stays in the pool and is reused, and that a request takes a pooled bat that is not on screen or, failing that, a new one. The tests count bats on screen and active bats, but they say little about where a bat that has just come out was before. That is the gap I want to close.

The clearest example is the test of the homes. It runs twelve rounds and calls `init_bat` until six bats are active in each. Starting from the two opening bats, that is four more in the first round and six in each of the other eleven, so seventy bats come out. If each of them were newly made, the pool would end seventy entries larger. The present lines check homes, sides and the six physics boxes, and none of them looks at the size of the pool, so this would pass.

The test of the seventh bat has a smaller form of the same blind spot. It adds four bats with plain `init_bat` calls and only then stores `control.pool().size()` in `pooled`. Its later comparison therefore covers strengthening alone. If the four additions had made four new bats, the stored number would already include them and the comparison would still hold.

The broken combo test follows the leaving bats up to the moment they have no parent, and then counts the bats on screen. It never asks whether the pool still lists the ones that left. A controller that dropped them from the pool would give the same count, because `onScreen` only counts bats that have a parent. Losing bats this way would force new ones to be made later.

What I need is one check applied at the moment a bat comes out, with the state before and after side by side. I will put it in a helper, `bringOneBat`, next to `onScreen`. It copies the pool, works out how many of its bats are idle, calls `init_bat`, and then looks at the newest active bat. A small companion, `lists`, tells whether a bat is in a given vector.

The helper has to separate two outcomes. With an idle bat in the pool, the newest bat must be one the pool listed before, and the pool must keep its size. With none idle, the newest bat must be absent from the earlier copy, and the pool must be one larger. In both cases the pool must list the bat afterwards, and one more pooled bat must be on screen. That last count matters because it catches a controller that hands out a bat which is already in play.

Take a pool of eight with two bats on screen. Six are idle, so after the call the pool still holds eight and three of them are on screen. If all eight are on screen, idle is zero, and the call must leave a pool of nine with nine on screen. Today a pool of nine in the first situation goes unnoticed, whereas the helper fails on both the size and the origin of the bat.

I considered checking that the bat taken is the last waiting one, since the controller is described that way. I leave that out. Which of several idle bats goes out makes no difference to the player or to the size of the pool, and a test that fixed the order would stand in the way of a harmless change. Membership in the earlier pool is the property worth holding.

Using the helper in the existing tests is cheap. In the test of the seventh bat I take `pooled` before the four additions, so the final comparison covers them as well as the strengthening. In the broken combo test the extra bats go through the helper, and after the flight I check that each departed bat is still listed, that the size has not moved, and that one more bat also comes from the pool.

The rounds of homes keep their plain loop. It repeats `init_bat` until six are active, so it tolerates a call that finds no home, while the helper demands that every call brings a bat. There it is enough to store the size once before the rounds and compare it in each round. The warm-up puts six bats in the pool and at most six are active, so the pool should probably never need to grow, provided the bats of the previous round have finished leaving.

The branch that makes a new bat needs a test of its own, because the ordinary cases always have an idle bat. Filling the six places may not empty the pool, and a seventh request strengthens a bat instead. So I send the oldest bat away before each request and run no frame in between. The departing bats are still on screen and cannot be taken, while only two bats are active at any time. That leaves plenty of room for homes and works for whatever size the pool has after opening.

With a pool of eight, that loop starts at two on screen and makes six requests, each of which must leave the size at eight. The next request must raise it to nine. Then `init_bat_pool` adds an idle bat, which gives ten, and the request after that must take this bat and leave the size at ten. The sequence pins both sides of the decision, and it shows that a bat made in advance is really used.

The second new test lets the flights finish. In each round both active bats leave, the departure runs its full second, nothing pooled is on screen, and two bats come out again. The rounds go on until more bats have come out than the pool holds. With a pool of eight, the count starts at two and reaches ten after four rounds. Since the size must still be eight, at least one bat has been out twice. I also expect two physics boxes after each arrival, because a reused bat must deflect bubbles like a new one.

A call that brings no bat would make the rest of these sequences meaningless, so the helper asserts the active count and the two new tests stop on a fatal failure. The controller itself needs no change, since its stated behaviour already meets these expectations. The header comment of the tests should mention the reuse of the pool, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bumper bats of a level: the pool and the two bats of the start of
 // play, where homes may lie, the seventh bat that strengthens instead, the
-// broken combo, and a falling bubble bouncing off a bat.
+// broken combo, the reuse of the pooled bats, and a falling bubble bouncing
+// off a bat.
 #include <rapidjson/document.h>
 
 #include "play/bats/BatsFixture.h"
@@ -13,6 +14,30 @@
 size_t onScreen(const std::vector<eng::RefPtr<TheBat>>& bats) {
     return size_t(
         std::count_if(bats.begin(), bats.end(), [](const auto& b) { return b->getParent() != nullptr; }));
+}
+
+bool lists(const std::vector<eng::RefPtr<TheBat>>& bats, const eng::RefPtr<TheBat>& bat) {
+    return std::find(bats.begin(), bats.end(), bat) != bats.end();
+}
+
+// Calls for one more bat and checks where it comes from: the pool as long as a bat waits there,
+// and only otherwise a new bat, which then joins the pool. Fewer than six bats must be active,
+// since with six out none comes.
+void bringOneBat(TheBatControl& control, eng::Vec2 from) {
+    // A copy, so that the pool as it was can still be searched after the call.
+    const std::vector<eng::RefPtr<TheBat>> before = control.pool();
+    const size_t shown = onScreen(before);
+    const size_t idle = before.size() - shown;
+    const size_t active = control.activeBats().size();
+    control.init_bat(from);
+    ASSERT_EQ(control.activeBats().size(), active + 1);
+    // The active list runs from the oldest bat to the newest.
+    const eng::RefPtr<TheBat>& newest = control.activeBats().back();
+    EXPECT_EQ(lists(before, newest), idle > 0);
+    EXPECT_TRUE(lists(control.pool(), newest));
+    EXPECT_EQ(control.pool().size(), before.size() + (idle > 0 ? 0u : 1u));
+    // A bat that was on screen already would leave this count as it was.
+    EXPECT_EQ(onScreen(control.pool()), shown + 1);
 }
 
 }  // namespace
@@ -64,6 +89,7 @@
     // Half a cell below the top of the band, in whole pixels: at a cell of 65.5 the integer half
     // is 32.
     const int top = int(control.bandTop() - float(int(cell) / 2));
+    const size_t pooled = control.pool().size();
     // Homes are checked over many rounds, because a single set that happens to fit would prove
     // little.
     for (int round = 0; round < 12; ++round) {
@@ -91,6 +117,8 @@
         EXPECT_LE(left, TheBatControl::kMostOnASide);
         EXPECT_LE(6 - left, TheBatControl::kMostOnASide);
         EXPECT_EQ(play.parts().physics->boxCount(), 6u);
+        // The warm-up alone pools six bats, so no round needs a new one.
+        EXPECT_EQ(control.pool().size(), pooled) << "round " << round;
         // A broken combo takes two bats at most, so three of them clear all six.
         for (int n = 0; n < 3; ++n) control.comb_false();
         EXPECT_EQ(control.leftCount() + control.rightCount(), 0);
@@ -103,10 +131,11 @@
 TEST_F(BatControlTest, TheSeventhBatStrengthensBlueFirstThenGreenThenNothing) {
     GameScene& play = open(kOnlyCarrier);
     TheBatControl& control = bats(play);
+    // Taken before the places are filled, so the comparison at the end covers those bats too.
+    const size_t pooled = control.pool().size();
     // Four more beside the opening two fill the six places.
-    for (int n = 0; n < 4; ++n) control.init_bat({300.f, 600.f});
+    for (int n = 0; n < 4; ++n) bringOneBat(control, {300.f, 600.f});
     ASSERT_EQ(control.activeBats().size(), 6u);
-    const size_t pooled = control.pool().size();
     audio().clearCalls();
     // Per trigger: which sound plays (0: none).
     std::vector<int> expected(6, 23);
@@ -140,7 +169,8 @@
     GameScene& play = open(kOnlyCarrier);
     TheBatControl& control = bats(play);
     if (c.extra < 0) control.bat_fly();
-    for (int n = 0; n < c.extra; ++n) control.init_bat({W(play) / 2.f, 300.f});
+    const size_t pooled = control.pool().size();
+    for (int n = 0; n < c.extra; ++n) bringOneBat(control, {W(play) / 2.f, 300.f});
     frames(kFlyInFrames);
     // A copy that holds its own references, so the bats that leave can still be examined once the
     // active list has dropped them.
@@ -167,6 +197,12 @@
     frames(3);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->getParent() == nullptr, i < gone) << i;
     EXPECT_EQ(onScreen(control.pool()), c.stay);
+    // The bats that left are not lost: the pool still lists them, and the next bat comes from
+    // there.
+    for (size_t i = 0; i < gone; ++i) EXPECT_TRUE(lists(control.pool(), before[i])) << i;
+    EXPECT_EQ(control.pool().size(), pooled);
+    bringOneBat(control, {W(play) / 2.f, 300.f});
+    EXPECT_EQ(control.pool().size(), pooled);
 }
 
 // One bat leaves none, three leave one and four leave two, so two go whenever there are two to
@@ -183,6 +219,56 @@
     play.comb_false();
     EXPECT_EQ(played(21), 0);
     EXPECT_EQ(played(44), 0);
+}
+
+TEST_F(BatControlTest, ANewBatIsMadeOnlyWhenNoneWaitsInThePool) {
+    GameScene& play = open(kOnlyCarrier);
+    TheBatControl& control = bats(play);
+    const eng::Vec2 from{W(play) / 2.f, 300.f};
+    const size_t pooled = control.pool().size();
+    // No frame runs in this test, so a bat sent away stays on screen and cannot be taken again.
+    // One leaves before each call, which keeps two active while the pool runs out.
+    for (size_t out = onScreen(control.pool()); out < pooled; ++out) {
+        control.bat_fly();
+        ASSERT_NO_FATAL_FAILURE(bringOneBat(control, from));
+        EXPECT_EQ(control.pool().size(), pooled);
+    }
+    ASSERT_EQ(onScreen(control.pool()), pooled);
+    // Every pooled bat is on screen now, so the next one has to be made.
+    control.bat_fly();
+    ASSERT_NO_FATAL_FAILURE(bringOneBat(control, from));
+    EXPECT_EQ(control.pool().size(), pooled + 1);
+    // A bat made for the pool waits off screen, and the next call takes it instead of making
+    // another.
+    control.init_bat_pool();
+    EXPECT_EQ(control.pool().size(), pooled + 2);
+    EXPECT_EQ(onScreen(control.pool()), pooled + 1);
+    EXPECT_EQ(control.activeBats().size(), 2u);
+    control.bat_fly();
+    ASSERT_NO_FATAL_FAILURE(bringOneBat(control, from));
+    EXPECT_EQ(control.pool().size(), pooled + 2);
+}
+
+TEST_F(BatControlTest, BatsThatFlewAwayComeOutAgain) {
+    GameScene& play = open(kOnlyCarrier);
+    TheBatControl& control = bats(play);
+    const size_t pooled = control.pool().size();
+    size_t brought = control.activeBats().size();
+    // Two bats leave and two come in each round, until more have come out than the pool holds. If
+    // the pool has not grown by then, some bat has been out twice.
+    while (brought <= pooled) {
+        control.comb_false();
+        frames(kFlyOutFrames + 1);
+        EXPECT_EQ(onScreen(control.pool()), 0u);
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_NO_FATAL_FAILURE(bringOneBat(control, {W(play) / 2.f, 300.f}));
+            ++brought;
+        }
+        frames(kFlyInFrames);
+        // A bat that comes back gets a box again, so bubbles bounce off it as before.
+        EXPECT_EQ(play.parts().physics->boxCount(), 2u);
+    }
+    EXPECT_EQ(control.pool().size(), pooled);
 }
 
 TEST_F(BatControlTest, AFallingBubbleBouncingOffABatScoresItsPoints) {
